The physics tests do not check that a ray cast handler can skip a fixture by writing a maxFraction of -1. Cover this, so that a skip which ends the cast or lets the ray reach further than it started is noticed.

Box2DRayCast documents four values that a handler may write to maxFraction: -1 skips the fixture, 0 stops the cast, a fraction clips the ray and 1 lets it go on. The slots named for ray casts are rayCastStartsAtMaxFraction and rayCastSteeredFromHandler. The latter ends by expecting exactly one hit, which is the signature of a cast that was stopped. Neither name refers to skipping, and -1 is the value most easily broken: it is not a real fraction, so a clamp to zero in setMaxFraction would silently turn a skip into a stop.

I give the skip its own slot, rayCastSkipsFromHandler, instead of adding a third cast to rayCastSteeredFromHandler. A separate slot starts with a fresh Box2DRayCast, so no earlier handler or leftover fraction can affect it, and a failure names the broken behaviour directly. It uses the existing rayScene, so it needs no new QML. The handler skips every fixture it is given. Skipping just one box and looking for the next one behind it would resemble real use more closely, but what that proves depends on the order in which the broad phase reports the boxes, and that order is not fixed.

The cast runs from 0 to 400 px and starts with a maxFraction of 0.6, so it ends at 240 px. The boxes are met at fractions 0.25, 0.5 and 0.75, so near and middle are within reach and far is not. With a working skip, hits holds two fixtures. If -1 were treated like 0, the cast would end at its first report and hits would hold one, whichever box came first. If a skip stretched the ray back to its full length, far could appear as a third hit, although that depends on far being visited after a skip.

The slot therefore checks the size of hits and then that near and middle are both in it, without comparing a sequence. The handler leaves maxFraction at -1 when the cast is over, so a second cast with the same object would first have to set it again. The slot makes only one cast, so this does not matter here. Nothing in the engine has to change, because the expectations follow from the documented meaning of the values.

@@ -33,6 +33,7 @@
     void bodyAt();
     void rayCastStartsAtMaxFraction();
     void rayCastSteeredFromHandler();
+    void rayCastSkipsFromHandler();
     void bodiesSurviveTheirWorld();
 
 private:
@@ -412,6 +413,26 @@
     QCOMPARE(hits.size(), 1);
 }
 
+void tst_Box2DWorld::rayCastSkipsFromHandler()
+{
+    QScopedPointer<QObject> root(m_physics.create(rayScene));
+    auto *world = findNamed<Box2DWorld>(root.data(), "world");
+    Box2DRayCast rayCast;
+    QList<Box2DFixture *> hits;
+    // -1 passes over the reported fixture. It neither ends the cast nor changes the ray's length.
+    connect(&rayCast, &Box2DRayCast::fixtureReported, &rayCast, [&](Box2DFixture *fixture) {
+        hits.append(fixture);
+        rayCast.setMaxFraction(-1.0f);
+    });
+    // The boxes lie at fractions 0.25, 0.5 and 0.75, so a ray that starts with 0.6 reaches near and
+    // middle, in either order, and not far. A skip that stopped the cast would leave one hit.
+    rayCast.setMaxFraction(0.6f);
+    world->rayCast(&rayCast, QPointF(0, 0), QPointF(400, 0));
+    QCOMPARE(hits.size(), 2);
+    QVERIFY(hits.contains(findNamed<Box2DFixture>(root.data(), "near")));
+    QVERIFY(hits.contains(findNamed<Box2DFixture>(root.data(), "middle")));
+}
+
 void tst_Box2DWorld::bodiesSurviveTheirWorld()
 {
     QScopedPointer<QObject> root(m_physics.create(
